The pipeline tests run only the plain form of `run_pipeline` with the single palette. Nothing covers the form that writes into a plane given by the caller, one palette per zone, or `run_pipeline_to_palette`, so a regression in any of these would pass. The check that cells outside the picture stay unwritten is also weak. It is made only for a plain copy, and the empty-picture case looks at a single cell. Please cover these entry points as `pipeline.h` describes them, and check the untouched cells after runs with stages on and for an empty picture.

The fixture is built to catch stray writes. It allocates 16 x 8 buffers, sets the picture to 11 x 6 and fills the processed image with `kUntouched`. That leaves 128 - 66 = 62 cells that no run may write. The runs with stages on do not use this: the ordering test looks at `processed(0, 0)`, and the test that switches stages off compares only cells inside the picture. Those runs are where a stray write is most likely, because a stage that walks whole rows of `maxh` pixels would still give the right picture.

The empty-picture test has the same weakness in a smaller form. With `store_.width = 0` and the palette on, it expects -1 and then checks cell (0, 0) alone. Suppose a faulty run wrote cell (1, 0), or the first cell of row 5. The present check reads (0, 0), finds `kUntouched` and passes. A check of all cells outside the picture fails on either write, because with width 0 the condition `x >= store_.width` holds for every column.

That observation decides the shape of the helper. I want one fixture method that walks `maxv` rows and `maxh` columns and expects `kUntouched` wherever x or y lies outside the picture. For the 11 x 6 picture it covers the 62 margin cells, and for an empty picture it covers all 128, with no special case. The old check of (0, 0) is then contained in the new one, so nothing is lost by replacing it. Each failure prints its coordinates, so the pattern of a stray write is easy to read.

In the ordering test the helper belongs inside the loop over the two runs, so that both are checked with adjustment, reduction and palette on. In the test that switches stages off, one call at the end is enough. The second run copies the working image into the picture, so it would not repair a margin cell that the first run had damaged. A final check therefore covers both runs.

The larger gap is in the entry points. `pipeline.h` declares a `run_pipeline` that takes an output plane and promises the same result there while leaving the processed image alone. That is two promises, and the test has to separate them. I give it a vector of 16 * 8 cells filled with `kUntouched`, run into it, and first expect every processed cell to be still `kUntouched`. Only then do I run the plain form and compare the two planes over the whole buffer. If the order were reversed, the first promise could not be checked, because the processed image would already hold the picture.

I compare with the plain form instead of writing expected pixels by hand. The header defines this form as the same as the plain one, and the exact merge results of a palette of 5 colours are the palette's own business. I do enable all three stages with values that change the picture: brightness 40, 4 levels and a palette size of 5. A form that dropped a stage would then differ from the plain one. I pass `nullptr` for the progress argument. What a stopped run returns is less clearly specified at this level, and on 66 pixels a stop may not even reach a checkpoint, so I leave stopping out.

For one palette per zone, the property to pin down is that each pixel's colour belongs to the palette its zone chose. With `zone_width` 4 and `zone_height` 3, the 11 x 6 picture is cut into three zones across and two down, the last column being only three pixels wide. Pixel (9, 4) lies in column 9 / 4 = 2 and row 4 / 3 = 1 of the zones, so its index is 1 * 3 + 2 = 5. The test reads that zone's palette number, takes that palette's part of the table, and looks for the pixel's `colour_key` in it. A zone lookup with the wrong row length would then very likely be caught.

I do not assert that the colour found is the nearest one. That would repeat the search of the stage inside the test, and it fits better in a test of `Multipalette` itself. Here the question is whether the pipeline hands over the right plane, size and settings. The returned count must lie between 1 and 8, since two palettes of at most 4 colours cannot hold more. The test must also call `reserve` first, because the header says that the stage leaves pictures as they are when it has no memory.

`run_pipeline_to_palette` is documented as applying the enabled adjustment and reduction, building a palette of 256 colours and mapping each pixel to it. With default settings there is no dithering and no stage before the palette, so every processed pixel must equal `palette_.nearest` of its working pixel. I considered comparing colour keys of the working and processed pixels, but that would be wrong. A key stands for components rounded down to multiples of 4, so the nearest entry may belong to a neighbouring key.

The same test shows that the reduction runs before the palette is built. The 66 random pixels give more than 8 palette entries, and never more than 66, when no stage is on. With two levels per component there are only 2 * 2 * 2 = 8 possible colours, so the count must be at most 8. If the palette were built from the unreduced picture, the count would stay above 8 and the second expectation would fail.

The empty picture also matters for this function, because its header promises -1 there. I add that call beside the existing one, before the cells are checked, so the single helper call covers both. The palette switch is on in that test, which makes no difference to the expected -1.

The rest is support. `std::find` needs `<algorithm>` and the separate plane needs `<vector>`. The comment at the head of the file should mention the new subjects, since it describes what the tests check. The expectations rest on the documented contracts in the headers, so these tests should hold for any correct implementation and not just for the present one.

@@ -4,15 +4,20 @@
  * palette. It returns the palette size when the palette stage runs, and -1 when no stage is on or
  * the picture is empty. The fixture allocates 16 x 8 buffers but sets the picture to 11 x 6, so
  * processed cells outside the rectangle must keep kUntouched. shows_processed is tested to depend
- * only on the three stage switches.
+ * only on the three stage switches. The form writing to a separate plane must match the plain one
+ * and leave the processed image alone; with multipalette on, each pixel must take a colour of its
+ * zone's palette; run_pipeline_to_palette must map the picture to the palette it builds.
  */
 #include "image/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace img {
 namespace {
@@ -35,6 +40,16 @@
   }
   Pixel working(std::int32_t x, std::int32_t y) const { return store_.working().at(x, y); }
   Pixel processed(std::int32_t x, std::int32_t y) const { return store_.processed().at(x, y); }
+  // Expects kUntouched in every processed cell outside the picture (all cells if it is empty).
+  void expect_margin_untouched() const {
+    for (std::int32_t y = 0; y < store_.maxv; ++y) {
+      for (std::int32_t x = 0; x < store_.maxh; ++x) {
+        if (x >= store_.width || y >= store_.height) {
+          EXPECT_EQ(processed(x, y), kUntouched) << x << "," << y;
+        }
+      }
+    }
+  }
 
   static constexpr Pixel kUntouched = 0x00ABCDEF;
   ImageStore store_;
@@ -57,8 +72,9 @@
   ColourSettings s;
   s.use_palette = true;
   EXPECT_EQ(run_pipeline(store_, s, palette_, multipalette_), -1);
-  // Width 0 means nothing is written, even with the palette on.
-  EXPECT_EQ(processed(0, 0), kUntouched);
+  EXPECT_EQ(run_pipeline_to_palette(store_, s, palette_), -1);
+  // Width 0 means no cell at all is written, even with the palette on.
+  expect_margin_untouched();
 }
 
 TEST_F(Pipeline, StagesRunInOrderAndNeverAccumulate) {
@@ -78,8 +94,34 @@
     // The returned count equals the palette's entry count.
     EXPECT_EQ(n, palette_.count());
     EXPECT_EQ(processed(0, 0), make_pixel(0, 0, 0));
+    expect_margin_untouched();
   }
   EXPECT_EQ(working(3, 2), before);  // the working image is never changed
+}
+
+TEST_F(Pipeline, MultipaletteMapsEachZoneToItsPalette) {
+  ASSERT_TRUE(multipalette_.reserve(store_.maxh, store_.maxv));
+  ColourSettings s;
+  s.use_palette = s.multipalette = true;
+  s.pal_size = 4;
+  s.palettes = 2;
+  s.zone_width = 4;
+  s.zone_height = 3;
+  const std::int32_t n = run_pipeline(store_, s, palette_, multipalette_);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, 8);  // 2 palettes of at most 4 colours
+  const ZonedPalettes zoned = multipalette_.result();
+  for (std::int32_t y = 0; y < store_.height; ++y) {
+    for (std::int32_t x = 0; x < store_.width; ++x) {
+      const std::int32_t zone = y / s.zone_height * zoned.layout.zones_across + x / s.zone_width;
+      const std::size_t p = zoned.zone_palettes[static_cast<std::size_t>(zone)];
+      const auto keys = zoned.table.subspan(p * static_cast<std::size_t>(zoned.layout.colours),
+                                            zoned.palette_sizes[p]);
+      EXPECT_TRUE(std::find(keys.begin(), keys.end(), colour_key(processed(x, y))) != keys.end())
+          << x << "," << y;
+    }
+  }
+  expect_margin_untouched();
 }
 
 TEST_F(Pipeline, SwitchingStagesOffRestoresTheWorkingImage) {
@@ -94,6 +136,41 @@
   EXPECT_EQ(run_pipeline(store_, ColourSettings{}, palette_, multipalette_), -1);
   for (std::int32_t y = 0; y < store_.height; ++y)
     for (std::int32_t x = 0; x < store_.width; ++x) EXPECT_EQ(processed(x, y), working(x, y));
+  expect_margin_untouched();
+}
+
+TEST_F(Pipeline, SeparatePlaneGetsTheSameResult) {
+  ColourSettings s;
+  s.adjust_color = s.adjust_depth = s.use_palette = true;
+  s.brightness = 40;
+  s.red_levels = s.green_levels = s.blue_levels = 4;
+  s.pal_size = 5;
+  std::vector<Pixel> cells(16 * 8, kUntouched);  // the store's size
+  const Plane out{cells.data(), store_.maxh};
+  const std::int32_t n = run_pipeline(store_, out, s, palette_, multipalette_, nullptr);
+  EXPECT_GE(n, 1);
+  for (std::int32_t y = 0; y < store_.maxv; ++y)
+    for (std::int32_t x = 0; x < store_.maxh; ++x) EXPECT_EQ(processed(x, y), kUntouched);
+  // The plain form then gives the same picture, and the same margin, in the processed image.
+  EXPECT_EQ(run_pipeline(store_, s, palette_, multipalette_), n);
+  for (std::int32_t y = 0; y < store_.maxv; ++y)
+    for (std::int32_t x = 0; x < store_.maxh; ++x) EXPECT_EQ(out.at(x, y), processed(x, y));
+}
+
+TEST_F(Pipeline, ToPaletteMapsThePictureToThePaletteItBuilds) {
+  const std::int32_t n = run_pipeline_to_palette(store_, ColourSettings{}, palette_);
+  EXPECT_GT(n, 8);
+  EXPECT_LE(n, store_.width * store_.height);
+  EXPECT_EQ(n, palette_.count());
+  for (std::int32_t y = 0; y < store_.height; ++y)
+    for (std::int32_t x = 0; x < store_.width; ++x)
+      EXPECT_EQ(processed(x, y), palette_.nearest(working(x, y))) << x << "," << y;
+  expect_margin_untouched();
+  // Reduction comes before the palette: 2 levels per component leave at most 8 colours.
+  ColourSettings s;
+  s.adjust_depth = true;
+  s.red_levels = s.green_levels = s.blue_levels = 2;
+  EXPECT_LE(run_pipeline_to_palette(store_, s, palette_), 8);
 }
 
 TEST(PipelineSettings, ShowsProcessedWhenAnyStageIsOn) {
